The save-first tests leave two things a caller relies on unchecked. RecvSaveData can read an upload's reply without sending the held request, but no test covers that choice. After a failed upload, only the held request's id is checked, although a screen also needs its address and parameters to send it itself. Please cover an accepted and a refused upload read without release: the save is dropped or kept as usual, the shop request stays held and reaches the server once the caller sends it. Also check the held address and parameters after a failure, so a lost purchase request is noticed.

RecvSaveData takes a second argument, sendHeld, and its header comment says that the held request goes out when asked. That makes two behaviours, and the description at the top of the tests knows only one of them: an accepted and a refused upload both let the held request through. The other behaviour, where the reply is read and the request stays with the client, has no case. A regression that ignored the argument would send a purchase before its caller wants it, and the tests would still pass.

The failed-upload case has a related weakness. It expects status 3 and then compares GetDeferredRequestId with HP_ITEMSHOP_BUY, but the id is only part of what a screen needs. RXHttp also offers GetDeferredUrl and GetDeferredParams, meant for a screen that sends the held request on its own transfer. Suppose the client kept the id but lost the address, so that GetDeferredUrl returned an empty string. The present id comparison still succeeds, whereas a comparison with the shop script's full address fails.

Both situations need the same three checks, so I put them into one fixture function, ExpectShopRequestHeld. It belongs directly after SendItemShopBuy, because its expected values repeat what that function sends: the same id, the same script and the same query. Writing the checks out in each test would be possible, but then a change to the shop request would have to be followed in several distant places. The failed-upload case swaps its single id comparison for this call, and the function still contains that comparison, so no check is weakened.

The parameters are compared through ToQuery, which writes the pairs in insertion order. For the shop request the expected text is "?seq=4242&nItemSeq=31&byItemGrade=2", the same text that SendItemShopBuy gives to FromQuery. The language must be absent here, since the client documents its held parameters as being without it. If the client stored the language with the held request, the text would probably end in an extra language member and the comparison would fail. An id comparison cannot notice that.

For the read without release I choose a separate test and not another column in the table of accepted and refused replies. That table's test ends by expecting 6 requests for three rounds with two requests each, which suits rounds that always release. A round that releases later needs a check between the two requests, so its steps differ. The new test has two rows of its own: bySuccessUser 1, where the save must be gone, and bySuccessUser 0, where it must still exist. Both rows matter because the release choice must not change what happens to the save.

Take the accepted row as an example. The server has seen 0 requests, so before is 0. After RecvSaveData with false, the returned transfer must be null, the save must be gone and the shop request must still be held. The request count must be 1, with save_data as the latest script. SendDeferredRequest then has to return a transfer, and the count becomes 2 with item_shop_contents_buy last. In the refused row before is 2, and the same steps lead to counts of 3 and 4.

The important edge case is a request that is released wrongly but arrives late. A count taken directly after RecvSaveData could miss it, so the test first runs the pump for 0.2 seconds with a condition that never holds, as the failed-upload case does. The shop reply is queued before the send, so a stray request would be answered like a proper one and would show up in the count. The counts start from before because the server keeps the requests of the earlier row.

I do not check what GetDeferredRequestId returns after SendDeferredRequest, because the header promises only -1 before any request was held. I also leave RecvSaveData on a failed upload alone, since its comment speaks of reading a reply and a failed transfer may have none. The opening description gains a sentence about the caller who sends the held request later. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * player's save is uploaded, the upload's reply is read, and then the held request goes out. The
  * tests queue the server's replies first, send, then poll for finished records by request id. An
  * accepted upload removes the save and a refused one keeps it, yet both let the held request
- * through, while a failed upload stops it. The player data, the HTTP client and the server list
- * are singletons that the fixture fills before a test body runs.
+ * through, while a failed upload stops it. A caller may also read the upload's reply without
+ * releasing the held request and send that request later. The player data, the HTTP client and
+ * the server list are singletons that the fixture fills before a test body runs.
  */
 #include "game/foundation/managers/SocialManager.h"
 #include "game/foundation/player/ItemData.h"
@@ -74,6 +75,14 @@
         Client()->RequestAfterSave(HP_ITEMSHOP_BUY, Url("item_shop_contents_buy.php").c_str(),
                                    RequestParams::FromQuery("?seq=4242&nItemSeq=31&byItemGrade=2"));
     }
+    // Expects the request of SendItemShopBuy to be held with all that a screen needs to send it
+    // itself. The held parameters are the caller's own, so the language is not among them.
+    void ExpectShopRequestHeld() const
+    {
+        EXPECT_EQ(HP_ITEMSHOP_BUY, Client()->GetDeferredRequestId());
+        EXPECT_EQ(Url("item_shop_contents_buy.php"), Client()->GetDeferredUrl());
+        EXPECT_EQ("?seq=4242&nItemSeq=31&byItemGrade=2", Client()->GetDeferredParams().ToQuery());
+    }
     // The screen's poll until a record of `id` is taken.
     RXHttpRequest* Poll(int id)
     {
@@ -183,6 +192,41 @@
     EXPECT_EQ(6u, server.Requests().size());
 }
 
+TEST_F(SaveFirst, UploadReadWithoutReleaseLeavesTheHeldRequestToTheCaller)
+{
+    struct Case {
+        const char* name;
+        int bySuccessUser;
+        bool saveKept;
+    };
+    const Case cases[] = {{"accepted", 1, false}, {"refused", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the requests of the earlier row, so the counts start from here.
+        const size_t before = server.Requests().size();
+        Player()->SaveDataFile();
+        server.QueueReply("save_data", SaveDataExpectation::SaveDataReply(c.bySuccessUser));
+        server.QueueReply("item_shop_contents_buy", testsupport::XmlReply().Int("bySuccess", 1));
+        SendItemShopBuy();
+        RXHttpRequest* upload = Poll(HP_SAVE_DATA);
+        ASSERT_NE(nullptr, upload);
+        EXPECT_EQ(nullptr, Client()->RecvSaveData(upload, false));
+        EXPECT_EQ(c.saveKept, SaveExists());
+        ExpectShopRequestHeld();
+        // Gives a wrongly released request time to arrive before the count.
+        testsupport::ReplyPump::Until([] { return false; }, nullptr, 0.2);
+        ASSERT_EQ(before + 1, Scripts().size());
+        EXPECT_EQ("save_data", Scripts().back());
+
+        ASSERT_NE(nullptr, Client()->SendDeferredRequest());
+        RXHttpRequest* held = Poll(HP_ITEMSHOP_BUY);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(2, held->status);
+        ASSERT_EQ(before + 2, Scripts().size());
+        EXPECT_EQ("item_shop_contents_buy", Scripts().back());
+    }
+}
+
 TEST_F(SaveFirst, FailedUploadSendsNothingMore)
 {
     Player()->SaveDataFile();
@@ -198,7 +242,7 @@
     ASSERT_NE(nullptr, upload);
     EXPECT_EQ(3, upload->status);
     // The shop request stays held after the failure and is not thrown away.
-    EXPECT_EQ(HP_ITEMSHOP_BUY, Client()->GetDeferredRequestId());
+    ExpectShopRequestHeld();
     // The condition never holds, so the pump runs for its full 0.2 limit. That gives a wrongly
     // released request time to reach the server before the scripts are compared.
     testsupport::ReplyPump::Until([] { return false; }, nullptr, 0.2);
